The text stream fuzz target covers only part of what the reader and writer offer. The lone-CR reading never checks that the listener hears of the lines a lone CR ends. No run meets a source that fails instead of ending, so a read error passed off as the end of the text would go unnoticed. On the writing side, text put straight into the block and the move to a second sink are not exercised, nor is it checked that a refused sink gets no further writes. Please cover these too, keeping the existing checks and the four leading control bytes.

The target reads the fuzz input as a text, writes it back line by line, reads it again with lone CRs ending lines, and finally compares the sink with what was written. That covers the main path well. The conversion itself relies on more of the same two classes, though: it moves the writer to a second sink at the split, and it has to tell a failed read from a normal end. Those parts have block-boundary behaviour too, which is what small fuzzed block sizes are good at finding.

I start with the lone-CR reading. At present the loop checks the result, the text and the position of each line and attaches no listener. TextReader promises that a listener is told of each line a lone CR ends, before that line is handed out. If the reader forgot to tell of a CR that ended a block, for instance, all three present checks would still pass.

To check the listener I need the model to say which lines a lone CR ended. In LinesEndedByLoneCrs that is known at the push_back: when a run of CRs precedes an LF, i has already moved to that LF, so input[i] is a CR only for a lone one. I record that in a third member of ExpectedLine with a default of false. The other places that build an ExpectedLine with two values stay valid, and false is right for them.

Take the input "a", CR, "b", LF. The lone-CR model gives "a" at position 2 and "b" at position 4. Today those texts and positions are all that is compared. With the new lines the first is also marked as ended by a lone CR and the second is not, so the count of calls must be at least 1 after the first line and exactly 1 once the reader reports End.

Inside the loop I compare with at least rather than equality. The promise is that the call comes before the line is handed out, and a reader that settles several CRs at once may reasonably tell of them early. After End the two counts must be equal, so a missing or surplus call is still found.

Next comes the failing source. MemorySource already takes a flag that makes it return -1 instead of 0 once its bytes are used up, so no new source is needed. A third reader with the same piece and block sizes reads the same input from such a source. Each line it hands out must be the next one in expected, with the same text and position. The texts in expected keep their LF, so I compare with the part before it.

What must follow those lines is an Error. The exception is a text that a Ctrl-Z ends: the reader may stop there without ever meeting the failure, or it may meet the failure while filling its block. I accept both, but if the result is End there must be a Ctrl-Z in the input and every expected line must have been handed out. For "a", LF, "b" without a Ctrl-Z, End is therefore a finding.

I deliberately do not require a minimum number of lines before the error. The interface does not say whether text read just before a failure is still delivered, and a fuzz target should not turn an unstated detail into a rule. The loop cannot run away either, because handing out more lines than expected holds fails a check.

For the writer, the present loop picks between WriteAsIs and Write by the parity of written.size(). Room and Advance are a third way to put text into the block, and they matter here because they move the fill level without going through Put. I take written.size() modulo 3 instead. When the first of four lines is "ab" with its LF, its number is -626627309 and written reaches 14 bytes: today the second line goes through Write, and with the new lines it is put in place. If Room returns nullptr because the block has too little room left, the line falls back to WriteAsIs, as a real caller would have to do.

For the second sink I considered switching after the final Flush and writing the text again. That would be simpler, but the second sink has the same capacity, so it would always accept a text the first had just taken. Switching before the line half-way gives each sink its own content, and either one can be the sink that refuses. SwitchTo requires that everything before it has been flushed, so the switch happens only when Flush succeeds.

Take the input "a", LF, "b", LF with control byte 3 set to 1, which is a capacity of 16 bytes. The first line and its number come to 14 bytes once the LF is written as CR LF, and so do the second line and its number. Today both go to one sink, 28 bytes in all, and the run ends in the refusal branch. With the new lines each sink takes its 14 bytes and both must match exactly. With control byte 3 at 0 the first flush fails, no switch takes place, and the rest of the run continues on the failed writer.

That makes the final comparison necessary in two places, so it moves into one function that flushes, checks and reports success. Its conditions are the same as now, including that a refusing sink holds a prefix of the text within its capacity. After a successful switch, written is cleared, so it holds only what belongs to the current sink. After a refusal it keeps growing, and the prefix and size conditions still hold for the longer text.

In the refusal branch I add the other promise of Flush: after a failure nothing more reaches the sink. MemorySink counts calls to Write, including refused ones, so I write the text once more, flush again, and require false and an unchanged count. Comparing the bytes alone would miss a writer that keeps calling a full sink. The extra text never has to be added to written, because none of it may arrive.

The control bytes keep their meaning, except that byte 3 now applies to each of the two sinks. I leave the unused bits alone, so existing corpus inputs still select the same block and piece sizes, and every input goes through the new readings without needing a particular flag. The comment at the top needs to describe the second sink and the failing source. The cost is one more pass over the input and one extra flush, which is small for fuzz-sized inputs. What remains to be done is a replay of the saved corpus, since the new expectations rest on the interface's stated promises.

@@ -4,9 +4,11 @@
 //           so that blocks hold several 64-byte chunks
 //   byte 1  size of the pieces the source hands out - 1 (low six bits)
 //   byte 2  writer block size - 2 (low six bits)
-//   byte 3  capacity of the sink, in 16-byte units; 255: no limit
-// The rest is read as a file, then written back a line at a time; then
-// read again with lone CRs ending lines.
+//   byte 3  capacity of each sink, in 16-byte units; 255: no limit
+// The rest is read as a file and written back a line at a time, the second
+// half of the lines into a second sink if the first took its half; then
+// read again with lone CRs ending lines, and once more from a source that
+// fails after its last byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,7 @@
 struct ExpectedLine {
     std::string text;       // CR bytes gone, the LF kept
     std::int64_t position;  // offset in the input just past the line
+    bool loneCr = false;    // a CR that no LF follows ended it
 };
 
 // The rules stated plainly: the text ends at the first Ctrl-Z, LF ends a
@@ -58,7 +61,7 @@
             if (after < input.size() && input[after] == '\n') i = after;  // to the LF, which ends the line
         }
         if (input[i] == '\n' || input[i] == '\r') {
-            lines.push_back({text, static_cast<std::int64_t>(i + 1)});
+            lines.push_back({text, static_cast<std::int64_t>(i + 1), input[i] == '\r'});
             text.clear();
         } else {
             text += input[i];
@@ -75,6 +78,41 @@
         out += c;
     }
     return out;
+}
+
+// Counts the lines the reader tells of.
+class LoneCrCounter final : public TextReader::LoneCrListener {
+public:
+    void LoneCrEndsLine() override { ++lines; }
+    std::size_t lines = 0;
+};
+
+// Puts `bytes` in place in the writer's block, or writes them as they are
+// when the block has less room left.
+void PutInPlace(TextWriter& writer, std::string_view bytes) {
+    if (char* room = writer.Room(bytes.size())) {
+        std::memcpy(room, bytes.data(), bytes.size());
+        writer.Advance(bytes.size());
+    } else {
+        writer.WriteAsIs(bytes);
+    }
+}
+
+// Flushes the writer and holds what `sink` took against `all`, the whole
+// text meant for it. False when the sink refused a block.
+bool FlushAndCheck(TextWriter& writer, const MemorySink& sink, const std::string& all, std::size_t capacity) {
+    if (writer.Flush()) {
+        FUZZ_CHECK(!writer.Failed() && sink.bytes == all);
+        return true;
+    }
+    // Whole blocks reached the sink up to the one that did not fit.
+    FUZZ_CHECK(writer.Failed() && all.size() > capacity);
+    FUZZ_CHECK(sink.bytes.size() <= capacity && all.compare(0, sink.bytes.size(), sink.bytes) == 0);
+    // After that the sink is not even asked again.
+    const int writes = sink.writes;
+    writer.Write(all);
+    FUZZ_CHECK(!writer.Flush() && sink.writes == writes);
+    return false;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     MemorySource source(std::string(input), piece);
     TextReader reader(source, readerBlock);
     MemorySink sink(capacity);
+    MemorySink second(capacity);
+    const MemorySink* current = &sink;  // the one `written` is meant for
     TextWriter writer(sink, writerBlock);
     std::string written;
 
@@ -105,12 +145,24 @@
         const bool lineEnded = input[static_cast<std::size_t>(reader.Position() - 1)] == '\n';
         FUZZ_CHECK(std::string(line) + (lineEnded ? "\n" : "") == want.text);
         FUZZ_CHECK(reader.LineMayHoldNul() || line.find('\0') == std::string_view::npos);
-        // Lines alternate between the two ways of writing text.
-        if (written.size() & 1) {
-            writer.WriteAsIs(line);
+        // Before the line half-way the writer goes on into the second sink,
+        // unless the first refused a block.
+        if (&want == &expected[expected.size() / 2] && FlushAndCheck(writer, sink, WithCrLf(written), capacity)) {
+            writer.SwitchTo(second);
+            current = &second;
+            written.clear();
+        }
+        // Lines take turns at the three ways of writing text.
+        const std::size_t way = written.size() % 3;
+        if (way == 0) {
+            writer.Write(std::string(line) + (lineEnded ? "\n" : ""));
+        } else {
+            if (way == 1) {
+                writer.WriteAsIs(line);
+            } else {
+                PutInPlace(writer, line);
+            }
             if (lineEnded) writer.WriteLineEnd();
-        } else {
-            writer.Write(std::string(line) + (lineEnded ? "\n" : ""));
         }
         const std::string number = std::to_string(static_cast<std::int32_t>(want.position * 2654435761u));
         writer.WriteAsIs(number);
@@ -126,20 +178,36 @@
     // Lone CRs ending lines, in pieces of the same size.
     MemorySource again(std::string(input), piece);
     TextReader loneCrReader(again, readerBlock, true);
+    LoneCrCounter told;
+    loneCrReader.TellLoneCrs(&told);
+    std::size_t endedByLoneCr = 0;
     for (const ExpectedLine& want : LinesEndedByLoneCrs(input)) {
         FUZZ_CHECK(loneCrReader.ReadLine(line) == TextReader::Result::Line);
         FUZZ_CHECK(line == want.text);
         FUZZ_CHECK(loneCrReader.Position() == want.position);
+        // The listener hears of a line before the line is handed out.
+        if (want.loneCr) ++endedByLoneCr;
+        FUZZ_CHECK(told.lines >= endedByLoneCr);
     }
     FUZZ_CHECK(loneCrReader.ReadLine(line) == TextReader::Result::End);
-
-    const std::string all = WithCrLf(written);
-    if (writer.Flush()) {
-        FUZZ_CHECK(!writer.Failed() && sink.bytes == all);
-    } else {
-        // Whole blocks reached the sink up to the one that did not fit.
-        FUZZ_CHECK(writer.Failed() && all.size() > capacity);
-        FUZZ_CHECK(sink.bytes.size() <= capacity && all.compare(0, sink.bytes.size(), sink.bytes) == 0);
-    }
+    FUZZ_CHECK(told.lines == endedByLoneCr);
+
+    // A source that fails where the others ended: the lines handed out are
+    // those of the first reading, and the failure is not taken for the end,
+    // unless a Ctrl-Z ended the text before it.
+    MemorySource failing(std::string(input), piece, true);
+    TextReader failingReader(failing, readerBlock);
+    std::size_t handedOut = 0;
+    TextReader::Result result;
+    while ((result = failingReader.ReadLine(line)) == TextReader::Result::Line) {
+        FUZZ_CHECK(handedOut < expected.size());
+        const ExpectedLine& want = expected[handedOut++];
+        FUZZ_CHECK(line == want.text.substr(0, want.text.find('\n')));
+        FUZZ_CHECK(failingReader.Position() == want.position);
+    }
+    const bool stopByte = input.find('\x1a') != std::string_view::npos;
+    FUZZ_CHECK(result == TextReader::Result::Error || (stopByte && handedOut == expected.size()));
+
+    FlushAndCheck(writer, *current, WithCrLf(written), capacity);
     return 0;
 }
